The headless tests for a refused start, whether for a mission that could never end or a vehicle that cannot fly, only use a working root whose runs/ is empty. They say nothing about a user who already has recordings there, which is where a refusal could do real harm. We want both kinds of refusal also tested beside an earlier run. The program must still exit with code 1 and give its reason, runs/ must gain nothing, and the earlier run's files must stay as they were. The checks on an empty runs/ must remain.

The two refusal tests share startAtOnce and expectRefusedWithoutFolder. startAtOnce takes a list of configurations, makes a WorkingRoot from each and starts a ProgramRun on it at once. Nothing is placed in the root beyond its configuration, so every refused program begins with no earlier run. expectRefusedWithoutFolder then checks for exit code 1, for runs/ being a directory and for runs/ being empty.

That final check fits a fresh root, but it also fixes the only situation the tests can describe. A user whose configuration is refused has probably flown before and has recordings in runs/. A program that refused correctly on an empty folder, yet renamed, truncated or deleted something in a folder already in use, would pass both tests today. The expectation itself stands in the way too: fs::is_empty is false as soon as an earlier run is present, so the helper cannot serve such a root without a second branch.

The file already has what is needed to set the scene. plantEarlierRun writes run_000_2025-01-01_12-00-00 with a config_used.json, a state.csv and a summary.json. snapshot is the file's way of comparing a folder before and after a run. I would rather use these two than invent another kind of fixture, because the planted run then looks the same here as in the tests for unwritable folders.

plantEarlierRun is defined just above the comment on the unwritable run folder, which is below both refusal tests. startAtOnce has to call it, so the definition must come before startAtOnce. A forward declaration would also compile, but it would leave a helper with two homes for no gain. I move the function up unchanged, and its later users still find it because they come after the new position.

To choose the scene for each program, startAtOnce needs a flag beside each configuration. A second vector of flags running parallel to the configurations would work, but the two could drift apart in length. A small Start structure holding config and besideEarlierRun keeps the pair together, and the flag defaults to false so that an empty runs/ remains the ordinary case. Planting the run from the tests after startAtOnce returns is not an option, because by then the programs are already running and the comparison would race with them.

RunsAtOnce also has to remember what was planted. For each root it keeps an EarlierRun with the folder and the snapshot taken before the program starts. When nothing was planted, the folder is an empty path, and that is how the expectation tells the two scenes apart. The snapshot covers all of runs/, so a stray file written beside the earlier run's folder is caught as well as a change inside it.

I plant the earlier run from shortMissionConfig and not from the configuration under test. A recording made with a mass of 1e-300 kg would be a contradiction, since the program refuses to fly that vehicle. The earlier run should look like something a previous start could have left, and the refusal should come only from the root's own configuration.

In expectRefusedWithoutFolder the exit code and the directory check apply to both scenes. With no earlier run the emptiness check stays exactly as it is, message included. With one, runFolders must equal a list holding just the planted folder, and the snapshot of runs/ must equal the one taken before the start. I want both comparisons, because snapshot probably collects regular files only, and a new folder left with nothing in it could otherwise slip through.

Take the case named "no event rules", whose rule list is an empty array. Today it starts with an empty runs/ and passes if the program exits with 1 and runs/ is still empty. That case stays. The new one with the same rules starts with run_000_2025-01-01_12-00-00 in place. If a faulty program created a run_001 folder before refusing, runFolders would return two paths instead of one and the check would fail. If it only rewrote the earlier state.csv, the folder list would still match, but the snapshots would differ.

The vehicle test gets the same treatment. Its case without drag expects the text "is too light for its rotors". Beside an earlier run I expect that same text, exit code 1 and an unchanged runs/, because nothing about the vehicle depends on what has been recorded before. One extra case per test is enough. The two causes of refusal are probably detected in different places, so each deserves its own case, but repeating every rule list or the drag variant would only start more programs to ask the same question about the folder.

The case in which the completed waypoints end the mission stays on an empty runs/. It belongs to a run that is accepted, and what such a run does beside an earlier one is a separate matter from refusal. The comment above the vehicle test does need care, though. It promises nothing under runs/, which stops being true once an earlier run is planted there, so it should promise nothing new instead.

What these tests should pin down is that a refused start leaves the user's recordings alone, whatever the reason for the refusal. The new cases rest on the program deciding to refuse before it touches runs/ beyond making sure that it exists, which is the order the test names already state. The assumption worth checking is that the planted run's short state.csv and summary.json do not disturb the start itself. That is probably safe, since the unwritable-folder tests start the program beside the same planted run.

@@ -340,28 +340,71 @@
   }
 }
 
-// Programs started at once, each on a root of its own made from one of the configurations.
+// An earlier run as a previous start of the program left it.
+fs::path plantEarlierRun(const WorkingRoot& root, const nlohmann::json& config) {
+  const fs::path folder = root.runs() / "run_000_2025-01-01_12-00-00";
+  nlohmann::json used = config;
+  used["metadata"] = {{"mission_name", "earlier"},
+                      {"mission_id", "00000000-0000-4000-8000-000000000001"},
+                      {"modified_from_mission", false},
+                      {"version", "0.2.2"},
+                      {"dateTime", "2025-01-01_12-00-00"},
+                      {"run_number", 0},
+                      {"run_id", "00000000-0000-4000-8000-000000000002"}};
+  writeFile(folder / "config_used.json", used.dump(4));
+  writeFile(folder / "state.csv", "Stamp,x,y,z,vx,vy,vz,ax,ay,az,qw,qx,qy,qz,wx,wy,wz\n0,0,0,0,0,0,0,0,0,0,1,0,0,0,0,0,0\n");
+  writeFile(folder / "summary.json", R"({"metadata": {"end_status": "internal_terminated"}})");
+  return folder;
+}
+
+// What a program is started on: a configuration, and a runs/ with or without an earlier run.
+struct Start {
+  nlohmann::json config;
+  bool besideEarlierRun = false;
+};
+
+// The run planted in a root (an empty path: none) and all that runs/ held before the start.
+struct EarlierRun {
+  fs::path folder;
+  std::map<std::string, FileSnapshot> before;
+};
+
+// Programs started at once, each on a root of its own made from one of the starts.
 struct RunsAtOnce {
   std::vector<std::unique_ptr<WorkingRoot>> roots;
+  std::vector<EarlierRun> earlier;
   std::vector<std::unique_ptr<ProgramRun>> runs;
 };
 
-RunsAtOnce startAtOnce(const std::vector<nlohmann::json>& configs) {
+RunsAtOnce startAtOnce(const std::vector<Start>& starts) {
   ProcessOptions options;
   options.deadline = std::chrono::seconds(60);
   RunsAtOnce started;
-  for (const auto& config : configs) {
-    started.roots.push_back(std::make_unique<WorkingRoot>(config));
-    started.runs.push_back(std::make_unique<ProgramRun>(started.roots.back()->path(), options));
+  for (const auto& start : starts) {
+    started.roots.push_back(std::make_unique<WorkingRoot>(start.config));
+    const WorkingRoot& root = *started.roots.back();
+    EarlierRun earlier;
+    if (start.besideEarlierRun) {
+      earlier.folder = plantEarlierRun(root, shortMissionConfig());
+      earlier.before = snapshot(root.runs());
+    }
+    started.earlier.push_back(std::move(earlier));
+    started.runs.push_back(std::make_unique<ProgramRun>(root.path(), options));
   }
   return started;
 }
 
-// A run refused at start ends with exit code 1 and leaves runs/ empty.
-void expectRefusedWithoutFolder(const ProcessOutcome& outcome, const WorkingRoot& root) {
+// A run refused at start ends with exit code 1 and leaves runs/ as it was: empty, or holding
+// the earlier run alone and untouched.
+void expectRefusedWithoutFolder(const ProcessOutcome& outcome, const WorkingRoot& root, const EarlierRun& earlier) {
   EXPECT_EQ(outcome.exitCode, 1) << describe(outcome);
   EXPECT_TRUE(fs::is_directory(root.runs()));
-  EXPECT_TRUE(fs::is_empty(root.runs())) << "a refused run left " << root.runFolders().size() << " folder(s)";
+  if (earlier.folder.empty()) {
+    EXPECT_TRUE(fs::is_empty(root.runs())) << "a refused run left " << root.runFolders().size() << " folder(s)";
+    return;
+  }
+  EXPECT_EQ(root.runFolders(), std::vector<fs::path>{earlier.folder});
+  EXPECT_TRUE(snapshot(root.runs()) == earlier.before) << "a refused run changed what runs/ held";
 }
 
 // A run that nothing could end (no terminating rule the mission can reach from its start, and
@@ -372,6 +415,7 @@
     const char* name;
     nlohmann::json eventRules;
     bool refused;
+    bool besideEarlierRun = false;
   };
   const auto endingOn = [](const char* milestone) {
     return nlohmann::json::array({{{"trigger", milestone},
@@ -382,16 +426,17 @@
   };
   const std::vector<Case> cases{
       {"no event rules", nlohmann::json::array(), true},
+      {"no event rules, beside an earlier run", nlohmann::json::array(), true, true},
       {"only a landing ends it, and none is ever reported", endingOn("Land Reached"), true},
       {"only reaching home ends it, and nothing sends the vehicle home", endingOn("Home Reached"), true},
       {"the completed waypoints end it", endingOn("Waypoints Completed"), false},
   };
-  std::vector<nlohmann::json> configs;
+  std::vector<Start> starts;
   for (const auto& c : cases) {
-    configs.push_back(shortMissionConfig());
-    configs.back()["flight_manager"]["event_rules"] = c.eventRules;
-  }
-  const RunsAtOnce started = startAtOnce(configs);
+    starts.push_back(Start{shortMissionConfig(), c.besideEarlierRun});
+    starts.back().config["flight_manager"]["event_rules"] = c.eventRules;
+  }
+  const RunsAtOnce started = startAtOnce(starts);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -399,7 +444,7 @@
     const ProcessOutcome outcome = started.runs[i]->wait();
     EXPECT_TRUE(outcome.endedByItself) << describe(outcome);
     if (c.refused) {
-      expectRefusedWithoutFolder(outcome, root);
+      expectRefusedWithoutFolder(outcome, root, started.earlier[i]);
       EXPECT_NE(outcome.err.find("This headless run could never end"), std::string::npos) << describe(outcome);
     } else {
       expectCleanExit(outcome, root);
@@ -413,29 +458,31 @@
 }
 
 // A vehicle the dynamics cannot fly, with or without drag, is refused before the run has a folder:
-// the reason on standard error, exit code 1, nothing under runs/.
+// the reason on standard error, exit code 1, nothing new under runs/.
 TEST(E2eHeadlessRun, VehicleThatCannotFlyIsRefusedBeforeItsFolderExists) {
   struct Case {
     const char* name;
     bool drag;
     const char* reason;
+    bool besideEarlierRun = false;
   };
   const Case cases[] = {
       {"no drag: full thrust would lift it 3e299 times over", false, "is too light for its rotors"},
       {"drag: the step cannot integrate it", true, "is below "},
-  };
-  std::vector<nlohmann::json> configs;
+      {"no drag, beside an earlier run", false, "is too light for its rotors", true},
+  };
+  std::vector<Start> starts;
   for (const auto& c : cases) {
-    configs.push_back(shortMissionConfig());
-    configs.back()["drone"]["mass"] = 1e-300;
-    configs.back()["drone"]["use_quadratic_drag"] = c.drag;
-  }
-  const RunsAtOnce started = startAtOnce(configs);
+    starts.push_back(Start{shortMissionConfig(), c.besideEarlierRun});
+    starts.back().config["drone"]["mass"] = 1e-300;
+    starts.back().config["drone"]["use_quadratic_drag"] = c.drag;
+  }
+  const RunsAtOnce started = startAtOnce(starts);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     const ProcessOutcome outcome = started.runs[i]->wait();
     EXPECT_TRUE(outcome.endedByItself) << describe(outcome);
-    expectRefusedWithoutFolder(outcome, *started.roots[i]);
+    expectRefusedWithoutFolder(outcome, *started.roots[i], started.earlier[i]);
     EXPECT_NE(outcome.err.find("The run is not started: Configuration error: Drone mass 1e-300 kg "),
               std::string::npos)
         << describe(outcome);
@@ -530,23 +577,6 @@
     EXPECT_GE(md["runtime_us"].get<long long>(), lastStateUs);
     EXPECT_LT(md["runtime_us"].get<long long>(), lastStateUs + 10'000);
   }
-}
-
-// An earlier run as a previous start of the program left it.
-fs::path plantEarlierRun(const WorkingRoot& root, const nlohmann::json& config) {
-  const fs::path folder = root.runs() / "run_000_2025-01-01_12-00-00";
-  nlohmann::json used = config;
-  used["metadata"] = {{"mission_name", "earlier"},
-                      {"mission_id", "00000000-0000-4000-8000-000000000001"},
-                      {"modified_from_mission", false},
-                      {"version", "0.2.2"},
-                      {"dateTime", "2025-01-01_12-00-00"},
-                      {"run_number", 0},
-                      {"run_id", "00000000-0000-4000-8000-000000000002"}};
-  writeFile(folder / "config_used.json", used.dump(4));
-  writeFile(folder / "state.csv", "Stamp,x,y,z,vx,vy,vz,ax,ay,az,qw,qx,qy,qz,wx,wy,wz\n0,0,0,0,0,0,0,0,0,0,1,0,0,0,0,0,0\n");
-  writeFile(folder / "summary.json", R"({"metadata": {"end_status": "internal_terminated"}})");
-  return folder;
 }
 
 // A run folder that cannot be written: the program says why, exits with 0, and leaves
